Once signed in, the window gives the user name but not which account it belongs to: the account id and the email are kept internally, and nothing says whether the next start will sign in by itself. Someone with several accounts, or who was signed in automatically, has to guess. Let the user hover over the name to see the name, id, email and whether this account will be signed in at the next start, and right-click it to copy the id or the email. Text from the service must show literally, and signing out must clear these details.

The account values already exist on the client. When a sign-in succeeds and the user wants to stay signed in, `accountUserId`, `accountToken` and `accountEmail` go into `saveLoginConfig`, and `signOutHere` later clears the label and the members. What is missing is a way for the user to see the id and the email, although the id is what the user has to type when signing in by hand.

The second gap is the stored sign-in. The save is called with the flag 1 or 0 and its result is dropped. `LoginConfig` documents that the token is stored empty where sealing is impossible, and that the file keeps its old content when it cannot be written. So a user may ask to stay signed in, see a normal sign-in, and still have to sign in by hand at the next start without any hint.

The natural place for both facts is `labelUserName`, because it already stands for the account and both `auto_login` and `signOutHere` already touch it. A tooltip takes no room in a window of fixed size and needs no new widget in the form. Copying belongs in the label's context menu, since text in a tooltip cannot be selected. A separate account dialog would be a lot of interface for three short values.

For the menu I choose `Qt::ActionsContextMenu` over `customContextMenuRequested`. The custom route needs a slot, or a connection that is made exactly once, and a menu built by hand at each click. With the actions policy, Qt builds the menu from whatever actions the label holds, and shows no such menu when it holds none. The state of the menu is then simply the list of actions, which suits a label that switches between signed in and signed out.

The policy can be set once in `auto_login`, next to the text formats. That spot comes before the return for an invalid deployment, so the setting holds even when no stored sign-in is tried. Setting the policy twice would also be harmless, unlike making a connection twice. The comment there speaks only of text formats, so it has to widen to label settings.

The tooltip has one trap. `auto_login` promises that texts from the service are never read as markup, and it keeps that promise by giving the labels `Qt::PlainText`. A tooltip has no such format: Qt guesses from the text whether it is rich. I therefore make the tooltip rich text on purpose and pass every line through `toHtmlEscaped`, so that the only markup in it is the paragraph and the line breaks that the client writes itself.

For the line about the next start, repeating `answer.keepSignedIn` would be the easy choice, but it reports the wish and not the outcome. Checking the return value of `saveLoginConfig` is better but still not enough, because the documented case of an empty token concerns what is written and not whether writing succeeds. Reading the stored sign-in back with `readAutoLogin` covers both, and it asks the same question that the next start will ask.

That question is the long condition in `auto_login`: a non-empty email, id and token, and an `auto` value that is the JSON number 1. If I wrote it a second time, the tooltip could drift away from what the program really does. I move it into `isUsableSignIn` together with its comment about the string "1", and let both places call it. `auto_login` then sends the same request under the same conditions as today.

One comparison has to be added for the tooltip. When the file cannot be written it keeps its old content, and that content could be a usable sign-in of another account. The line speaks about the account on display, so the stored id must also equal `accountUserId`. If the old content belongs to the same account, the line says that the next start signs in, which matches what `auto_login` will attempt.

Take a sign-in with the name `A<B`, the id `1001`, the email `a@b`, and a token that is stored properly with the flag 1. Under the present lines the id and the email go to the stored copy and the label gets no tooltip. Under the new lines the tooltip holds 用户名：A&lt;B, 账号：1001, 邮箱：a@b and 下次启动时自动登录, separated by line breaks, and the user reads the name as `A<B`. The menu offers 复制账号 and 复制邮箱, which put `1001` and `a@b` on the clipboard.

Now take the same answer on a machine where the token cannot be sealed. `keepSignedIn` is true and the flag 1 is passed, but the token read back should be empty, so `isNonEmptyText` fails for it and `isUsableSignIn` returns false. The present lines pass over this in silence. The new last line of the tooltip reads 下次启动时需要重新登录, which is what will happen.

Missing values need care, because a text that is absent from the answer reads as empty in `SignInReply`. An empty name, id or email gets no tooltip line, and an empty id or email gets no copy entry, since copying nothing would only wipe the clipboard. An empty email also means that the stored sign-in is unusable, so the last line then says that signing in again is needed. That line is always there, so the tooltip is never an empty paragraph.

The details must not outlive the account. `signOutHere` clears them where it empties the label, and `showAccountDetails` clears before it fills, so a second successful answer without a sign-out in between replaces the entries instead of doubling them. Each action is a child of the label, and deleting it also takes it out of the label's list. I assume that the form gives this label no actions of its own, which still has to be checked. The lambda copies the value it offers, so it depends on no member that is cleared later.

A test should pin down the tooltip and the number of actions after a full answer, after one without an email, and after a sign-out, where both must be empty. It should trigger `copyUserIdAction` and compare the clipboard with the id, and feed a name with angle brackets to see it escaped. It should also sign in twice and find two actions, not four. For the last line it is enough to sign in with and without the wish to stay signed in, with the expected text depending on whether the platform can seal a token.

@@ -1,9 +1,10 @@
 /*
  * Signs the user in and out and shows the account in the window. Credentials come from the form or
  * from the stored sign-in and go out through httpRequestPost; signInReply takes the answer, fills
- * the account fields and updates the stored sign-in. signOutHere undoes both, so the fields, the
- * stored copy and the buttons change together. The avatar is fetched separately, and registration
- * is handed to a browser.
+ * the account fields and updates the stored sign-in. The user name's label also tells which account
+ * it is and offers its id and email for copying. signOutHere undoes all of it, so the fields, the
+ * label, the stored copy and the buttons change together. The avatar is fetched separately, and
+ * registration is handed to a browser.
  */
 #include "browseropener.h"
 #include "loginconfig.h"
@@ -14,8 +15,12 @@
 #include "signinreply.h"
 #include "ui_mainwindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateTime>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QLabel>
 #include <QMessageBox>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -31,6 +36,71 @@
 {
     const QJsonValue value = object.value(key);
     return value.isString() && !value.toString().isEmpty();
+}
+
+// Whether a stored sign-in is complete and meant to be used at the next start.
+// The flag must be the JSON number 1: a string "1" fails isDouble, and the user has to sign in
+// by hand.
+bool isUsableSignIn(const QJsonObject &stored)
+{
+    const QJsonValue autoFlag = stored.value(ServiceKey::autoSignIn);
+    return isNonEmptyText(stored, ServiceKey::email) && isNonEmptyText(stored, ServiceKey::userId) &&
+           isNonEmptyText(stored, ServiceKey::token) && autoFlag.isDouble() && autoFlag.toInt() == 1;
+}
+
+// What the user name's label tells about the signed-in account.
+struct AccountDetails
+{
+    QString userName;
+    QString userId;
+    QString email;
+    bool signsInAtStart = false;
+};
+
+// A tooltip has no text format to set, so it is rich text on purpose, with every line escaped.
+QString accountToolTip(const AccountDetails &details)
+{
+    QStringList lines;
+    if (!details.userName.isEmpty())
+        lines << MainWindow::tr("用户名：%1").arg(details.userName);
+    if (!details.userId.isEmpty())
+        lines << MainWindow::tr("账号：%1").arg(details.userId);
+    if (!details.email.isEmpty())
+        lines << MainWindow::tr("邮箱：%1").arg(details.email);
+    lines << (details.signsInAtStart ? MainWindow::tr("下次启动时自动登录")
+                                     : MainWindow::tr("下次启动时需要重新登录"));
+    for (QString &line : lines)
+        line = line.toHtmlEscaped();
+    return QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// An entry in the label's context menu that copies value; an empty value gets none.
+void addCopyAction(QLabel *label, const QString &objectName, const QString &caption,
+                   const QString &value)
+{
+    if (value.isEmpty())
+        return;
+    auto *action = new QAction(caption, label);
+    action->setObjectName(objectName);
+    QObject::connect(action, &QAction::triggered, label,
+                     [value] { QGuiApplication::clipboard()->setText(value); });
+    label->addAction(action);
+}
+
+void clearAccountDetails(QLabel *label)
+{
+    label->setToolTip(QString());
+    // A deleted action also leaves the label's menu.
+    qDeleteAll(label->actions());
+}
+
+void showAccountDetails(QLabel *label, const AccountDetails &details)
+{
+    // A second sign-in without a sign-out between them replaces the entries.
+    clearAccountDetails(label);
+    label->setToolTip(accountToolTip(details));
+    addCopyAction(label, QStringLiteral("copyUserIdAction"), MainWindow::tr("复制账号"), details.userId);
+    addCopyAction(label, QStringLiteral("copyEmailAction"), MainWindow::tr("复制邮箱"), details.email);
 }
 
 } // namespace
@@ -41,16 +111,14 @@
     // Texts that come from the service are never read as markup.
     ui->labelLoginMessage->setTextFormat(Qt::PlainText);
     ui->labelUserName->setTextFormat(Qt::PlainText);
-    // The text formats above are set before this return, so they hold even when no stored sign-in
-    // is attempted.
+    // The label's menu is made of its actions, which it has only while an account is signed in.
+    ui->labelUserName->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The label settings above are made before this return, so they hold even when no stored
+    // sign-in is attempted.
     if (!deployment.isValid())
         return;
     const QJsonObject stored = LoginConfig().readAutoLogin();
-    // The flag must be the JSON number 1: a string "1" fails isDouble, and the user has to sign in
-    // by hand.
-    const QJsonValue autoFlag = stored.value(ServiceKey::autoSignIn);
-    if (isNonEmptyText(stored, ServiceKey::email) && isNonEmptyText(stored, ServiceKey::userId) &&
-        isNonEmptyText(stored, ServiceKey::token) && autoFlag.isDouble() && autoFlag.toInt() == 1)
+    if (isUsableSignIn(stored))
         httpRequestPost(ServiceAction::AutoLogin, stored);
 }
 
@@ -113,6 +181,13 @@
         config.saveLoginConfig(accountUserId, accountToken, accountEmail, 1);
     else
         config.saveLoginConfig(QString(), QString(), QString(), 0);
+    // Read back, as the wish alone does not tell: a token that cannot be sealed is stored empty, and
+    // a file that cannot be written keeps its old content, perhaps of another account.
+    const QJsonObject stored = config.readAutoLogin();
+    const bool signsInAtStart =
+        isUsableSignIn(stored) && stored.value(ServiceKey::userId).toString() == accountUserId;
+    showAccountDetails(ui->labelUserName,
+                       {accountUserName, accountUserId, accountEmail, signsInAtStart});
 
     ui->btnLogin->hide();
     ui->btnExit->show();
@@ -136,6 +211,7 @@
 void MainWindow::signOutHere()
 {
     ui->labelUserName->setText(QString());
+    clearAccountDetails(ui->labelUserName);
     signedIn = false;
     accountUserName.clear();
     accountUserId.clear();
